The folder backup benchmark gives one time for each side of a pair. When the ratio gets worse, nobody can tell whether the engine changes, the server stop or start, or the work on the database files is to blame. After the pair lines, print a table for the backup and one for the restore. Each shows our time, the raw time and the difference for every step, plus a total. Repeated runs should give medians, and failed runs should stay out. A side without a result should show a dash. Benchmark names and pair lines must stay as they are.

Both sides of a pair go through the same costly phases: tables to MyISAM, server stop, work on the database files, server start, tables back to InnoDB. At present `runOurs` only returns a `bool`, and the raw functions read one `QElapsedTimer` at the end of the iteration. Whatever happens in between is folded into a single number, so a ratio of 1.5 says that something is slower but not what.

The raw side is easy to split, because its five phases are separate calls in `BM_RawBackup`, and a clock can be read after each. Our side is a single call, `bak.Run()`. However, `TBakResClass` has a public `Checkpoint` member, which it calls with names such as "myisam:N", "stopped", "packed", "started" and "innodb:N" as the work proceeds. That lets me split our time without touching the class.

I considered timing our phases from outside, for example by polling the server until it goes away. That would be imprecise and would load the machine while it is being measured. I also considered repeating our phases in the benchmark as separate calls, but then I would measure a copy instead of the operation. The checkpoints come from the real code path, and one call to a small lambda costs nothing beside table conversions.

The clock works by intervals. `StepClock` remembers the last mark, and `Mark` adds the time since then to the step it is given. A checkpoint is called after its piece of work, so the interval that ends there belongs to that step. This does not depend on the order of the points. That matters because our restore unpacks the archive before it changes any table, while the raw restore changes the tables first.

The mapping from point to step cuts the name at the colon, since the part behind it is only a count. Take a run where "myisam:1" arrives at 400 ms, "myisam:2" at 900 ms and "stopped" at 2900 ms. If the work folder was ready at 100 ms, the new lines put 100 ms in "other", 800 ms in "tables to MyISAM" and 2000 ms in "server stop". Today the same run contributes only to its overall time.

Several points belong to the files: "packed" and "copied" for a backup, and "unpacked", "registration", "aside" and "in" for a restore. I keep them in one row, because the raw restore has no counterpart for moving old files aside; it removes them and inflates the archive in place. A finer split would leave rows that cannot be compared. A point name the mapping does not know goes to "other", so its time still shows up and the rows still add up.

The "other" row exists because our side does work the raw side lacks. The time before `Run` goes there, which covers constructing the object, `SetMode` and `SetArchiveFile`. So does whatever follows the last checkpoint, including the destructor. To catch the destructor, the `TBakResClass` object moves into an inner scope in `runOurs`, and the last mark comes after that scope closes. The raw functions never mark this step, so it reads 0.0 there.

The borders between our steps are only as exact as the checkpoints. Any checking between "unpacked" and the first "myisam" point counts as conversion time, and work between the last "in" point and "started" counts as starting the server. I expect these to be small beside the phases themselves, but that still has to be checked if such a row looks odd.

The measured times must not change their meaning. In the raw functions `StepClock` replaces the `QElapsedTimer`, and `Seconds` reads the running clock rather than adding up the marks. A raw iteration that throws halfway therefore still reports the time up to the exception, as it does now. Our two benchmarks stay on the real time of Google Benchmark, which the clock only observes.

A failed run must not be kept, because its later steps would read as zero and make that side look fast. In the raw functions the step times are stored as the last statement of the `try` block, so an exception skips it. On our side they are stored only when `runOurs` returns true; otherwise `SkipWithError` is called as before.

Repetitions need a decision too. The pair lines use the median when there is one, so each row takes the median over the kept runs. If the files step takes 100 ms in one run and 300 ms in the other, the row shows 200.0. The total is the median of each run's own sum, so with several runs the rows need not add up to it exactly. With one run they do, apart from rounding.

A benchmark filter can leave out a side. If only our backup ran, the raw and difference columns show a dash instead of a misleading zero, and if neither side has a kept run, the table is omitted. The registered names now serve as keys for the stored times as well as for `RegisterBench` and `AddPair`, so I make them constants. Their values are the same strings, so existing filters still match.

The output comes after `RunSpecifiedBenchmarks`, hence after the lines that `PairReporter` prints. `bench/run-all` reads those pair lines, so the table avoids their form: it has column heads and plain numbers, and no line has an operation followed by a colon and "ours". The exit status still depends only on `reporter.Failed()`.

A test of this would pin down the mapping first: "myisam:12" gives the MyISAM step, "in:3" the files step, "started" the server start, and an unknown name "other". Then come the medians for an odd and an even number of runs, and the dash for a side with no runs. A small-scale run with one repetition should show a total for each side close to its time in the pair line, and a raw "other" of 0.0.

@@ -3,6 +3,11 @@
 // ALTERs through one mariadb client process, the server stopped and started
 // with scripts/db-server.sh, and the database folder's files deflated (backup)
 // or inflated (restore) in 16 KiB blocks with plain zlib and system calls.
+//
+// After the pair lines, a table for the backup and one for the restore show
+// where the time of each side goes: the engine changes, the server's stop and
+// start and the work on the files. Our side is split at the checkpoints of
+// TBakResClass, the raw side after each of its calls.
 //
 // A backup stops the server, so this benchmark has a private server of its
 // own (build/benchdb-backup unless --server-dir is given), never the shared
@@ -29,12 +34,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,70 @@
 // Filled once in main from the InnoDB tables; the raw steps convert exactly these tables to MyISAM
 // and back.
 QStringList g_tables; // the schema's tables (all InnoDB between runs)
+
+// The registered names of the benchmarks; the step times are kept under them too.
+constexpr char OursBackup[] = "backup/ours";
+constexpr char OursRestore[] = "restore/ours";
+constexpr char RawBackup[] = "backup/raw";
+constexpr char RawRestore[] = "restore/raw";
+
+// The steps that both sides of a pair go through, in the order of the raw side. Other is what our
+// side does around them (setting up and clearing away); the raw side has nothing there.
+enum class BackupStep { ToMyIsam, Stop, Files, Start, ToInnoDb, Other };
+constexpr size_t StepCount = size_t(BackupStep::Other) + 1;
+constexpr const char *StepNames[] = {"tables to MyISAM", "server stop",      "database files",
+                                     "server start",     "tables to InnoDB", "other"};
+static_assert(std::size(StepNames) == StepCount);
+
+// The milliseconds of one run, by BackupStep.
+using StepTimes = std::array<double, StepCount>;
+
+// The step times of every run that ended well, by the benchmark's registered name.
+std::map<std::string, std::vector<StepTimes>> g_steps;
+
+// Splits the time of one run into its steps. It runs from its construction.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // The time since the mark before (or since the construction) belongs to Step. A step may be
+    // marked many times; its times add up.
+    void Mark(BackupStep Step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[size_t(Step)] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    // The time since the construction, marked or not.
+    double Seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    const StepTimes &Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    StepTimes m_times{};
+};
+
+// The step that ends at a checkpoint of TBakResClass. What follows a colon in the point's name is
+// only a count ("myisam:12"). A point not known here goes to Other, so that no time is lost.
+BackupStep stepOfCheckpoint(const QString &Point)
+{
+    const QString name = Point.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("myisam"))
+        return BackupStep::ToMyIsam;
+    if (name == QLatin1String("stopped"))
+        return BackupStep::Stop;
+    if (name == QLatin1String("started"))
+        return BackupStep::Start;
+    if (name == QLatin1String("innodb"))
+        return BackupStep::ToInnoDb;
+    // Packing for a backup; unpacking, checking and moving the files for a restore.
+    static const QStringList files{QStringLiteral("copied"),       QStringLiteral("packed"),
+                                   QStringLiteral("registration"), QStringLiteral("unpacked"),
+                                   QStringLiteral("aside"),        QStringLiteral("in")};
+    return files.contains(name) ? BackupStep::Files : BackupStep::Other;
+}
 
 // Lists the benchmark database's base tables that use the given engine, sorted by name, leaving
 // views out. It uses the data center's connection, so that connection must be open.
@@ -218,51 +292,74 @@
 }
 
 // The callers pass mode 0 for the backup and mode 1 for the restore; ServiceName is set to the
-// private server folder.
-bool runOurs(quint8 Mode, const QString &Archive)
-{
-    TBakResClass bak;
-    bak.SetMode(Mode);
-    bak.ServiceName = g_server.serverDir;
-    bak.SetArchiveFile(Archive);
-    return bak.Run();
+// private server folder. Steps gets the time of each step, split at the run's checkpoints.
+bool runOurs(quint8 Mode, const QString &Archive, StepClock &Steps)
+{
+    bool done = false;
+    {
+        TBakResClass bak;
+        bak.SetMode(Mode);
+        bak.ServiceName = g_server.serverDir;
+        bak.SetArchiveFile(Archive);
+        bak.Checkpoint = [&Steps](const QString &Point) { Steps.Mark(stepOfCheckpoint(Point)); };
+        Steps.Mark(BackupStep::Other);
+        done = bak.Run();
+    }
+    // The end of the run and the object's clearing away, after the last checkpoint.
+    Steps.Mark(BackupStep::Other);
+    return done;
 }
 
 void BM_OursBackup(benchmark::State &state)
 {
     // Google Benchmark times the whole TBakResClass run in real time. Afterwards the archive size
     // is recorded as a counter in MB of 10^6 bytes.
-    for (auto _ : state)
-        if (!runOurs(0, QDir(g_work).filePath(QStringLiteral("ours.DBJ"))))
+    for (auto _ : state) {
+        StepClock steps;
+        // Only a whole run is kept: the steps a failed one did not reach would count as 0 ms.
+        if (runOurs(0, QDir(g_work).filePath(QStringLiteral("ours.DBJ")), steps))
+            g_steps[OursBackup].push_back(steps.Times());
+        else
             state.SkipWithError("backup failed");
+    }
     state.counters["archive MB"] = double(QFileInfo(QDir(g_work).filePath(QStringLiteral("ours.DBJ"))).size()) / 1e6;
 }
 
 void BM_OursRestore(benchmark::State &state)
 {
     // Restores the ours.DBJ that BM_OursBackup wrote, so it must run after that benchmark.
-    for (auto _ : state)
-        if (!runOurs(1, QDir(g_work).filePath(QStringLiteral("ours.DBJ"))))
+    for (auto _ : state) {
+        StepClock steps;
+        if (runOurs(1, QDir(g_work).filePath(QStringLiteral("ours.DBJ")), steps))
+            g_steps[OursRestore].push_back(steps.Times());
+        else
             state.SkipWithError("restore failed");
+    }
 }
 
 void BM_RawBackup(benchmark::State &state)
 {
     for (auto _ : state) {
         // The iteration is timed by hand for UseManualTime, from before the first ALTER to after
-        // the last, or up to the exception if a step fails.
-        QElapsedTimer t;
-        t.start();
+        // the last, or up to the exception if a step fails. The same clock splits it into steps,
+        // which are kept only when all of them worked.
+        StepClock steps;
         try {
             alterAll(QStringLiteral("MyISAM"));
+            steps.Mark(BackupStep::ToMyIsam);
             serverScript(QStringLiteral("stop"));
+            steps.Mark(BackupStep::Stop);
             deflateFolder(g_dbFolder, QDir(g_work).filePath(QStringLiteral("raw.pack")));
+            steps.Mark(BackupStep::Files);
             serverScript(QStringLiteral("start"));
+            steps.Mark(BackupStep::Start);
             alterAll(QStringLiteral("InnoDB"));
+            steps.Mark(BackupStep::ToInnoDb);
+            g_steps[RawBackup].push_back(steps.Times());
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(steps.Seconds());
     }
     // The server was stopped and started, so the data center's connection is renewed for the
     // benchmarks that follow.
@@ -272,11 +369,12 @@
 void BM_RawRestore(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        StepClock steps;
         try {
             alterAll(QStringLiteral("MyISAM"));
+            steps.Mark(BackupStep::ToMyIsam);
             serverScript(QStringLiteral("stop"));
+            steps.Mark(BackupStep::Stop);
             // The folder's owner is read while the old files still exist, so inflateInto can hand
             // the new files to that owner.
             struct stat owner {};
@@ -286,14 +384,65 @@
             for (const QString &file : folderFiles(g_dbFolder))
                 QFile::remove(file);
             inflateInto(QDir(g_work).filePath(QStringLiteral("raw.pack")), g_dbFolder, owner);
+            steps.Mark(BackupStep::Files);
             serverScript(QStringLiteral("start"));
+            steps.Mark(BackupStep::Start);
             alterAll(QStringLiteral("InnoDB"));
+            steps.Mark(BackupStep::ToInnoDb);
+            g_steps[RawRestore].push_back(steps.Times());
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(steps.Seconds());
     }
     reconnect();
+}
+
+// The median over Runs of the time that the steps from First up to, but not including, Last took
+// together in a run; 0 without runs.
+double medianMs(const std::vector<StepTimes> &Runs, size_t First, size_t Last)
+{
+    if (Runs.empty())
+        return 0;
+    std::vector<double> sums;
+    for (const StepTimes &run : Runs) {
+        double sum = 0;
+        for (size_t i = First; i < Last; ++i)
+            sum += run[i];
+        sums.push_back(sum);
+    }
+    std::sort(sums.begin(), sums.end());
+    const size_t middle = sums.size() / 2;
+    return sums.size() % 2 ? sums[middle] : (sums[middle - 1] + sums[middle]) / 2;
+}
+
+// One row of the step table. A side without a run that ended well shows "-", and so does the
+// difference then.
+void printStepRow(const char *Label, const std::vector<StepTimes> &Ours, const std::vector<StepTimes> &Raw,
+                  size_t First, size_t Last)
+{
+    const auto cell = [](bool Known, double Ms) {
+        return Known ? QByteArray::number(Ms, 'f', 1) : QByteArray("-");
+    };
+    const double ours = medianMs(Ours, First, Last), raw = medianMs(Raw, First, Last);
+    std::printf("  %-18s %12s %12s %12s\n", Label, cell(!Ours.empty(), ours).constData(),
+                cell(!Raw.empty(), raw).constData(),
+                cell(!Ours.empty() && !Raw.empty(), ours - raw).constData());
+}
+
+// The step table of a pair, given by its two registered names; nothing when neither side has a run
+// that ended well. With repetitions each row is a median of its own, so the rows need not add up
+// to the last one exactly.
+void printSteps(const char *Title, const char *Ours, const char *Raw)
+{
+    const std::vector<StepTimes> &ours = g_steps[Ours];
+    const std::vector<StepTimes> &raw = g_steps[Raw];
+    if (ours.empty() && raw.empty())
+        return;
+    std::printf("%-20s %12s %12s %12s\n", Title, "ours ms", "raw ms", "difference");
+    for (size_t i = 0; i < StepCount; ++i)
+        printStepRow(StepNames[i], ours, raw, i, i + 1);
+    printStepRow("all steps", ours, raw, 0, StepCount);
 }
 
 } // namespace
@@ -405,20 +554,24 @@
                 qlonglong(g_tables.size()), double(folderBytes(g_dbFolder)) / 1e6);
 
     // One run each, in this order: a restore needs the backup before it.
-    RegisterBench("backup/ours", BM_OursBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    RegisterBench("restore/ours", BM_OursRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    RegisterBench(OursBackup, BM_OursBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    RegisterBench(OursRestore, BM_OursRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     // The raw pair uses manual time, so only the span measured inside each iteration counts.
-    RegisterBench("backup/raw", BM_RawBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    RegisterBench("restore/raw", BM_RawRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    RegisterBench(RawBackup, BM_RawBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    RegisterBench(RawRestore, BM_RawRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     // After all benchmarks have run, the reporter prints one line per pair. A pair whose two sides
     // both ran without giving a time marks the run as failed.
     PairReporter reporter;
     const std::string size = QStringLiteral("%1 tables").arg(g_tables.size()).toStdString();
-    reporter.AddPair("folder backup, " + size, "backup/ours", "backup/raw",
+    reporter.AddPair("folder backup, " + size, OursBackup, RawBackup,
                      "the same ALTERs through the mariadb client, stop, start, plain zlib");
-    reporter.AddPair("folder restore, " + size, "restore/ours", "restore/raw",
+    reporter.AddPair("folder restore, " + size, OursRestore, RawRestore,
                      "the same ALTERs through the mariadb client, stop, start, plain zlib");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Below the pair lines, where the time of each side went. The tables keep clear of the form of
+    // a pair line, which bench/run-all looks for.
+    printSteps("folder backup steps", OursBackup, RawBackup);
+    printSteps("folder restore steps", OursRestore, RawRestore);
     benchmark::Shutdown();
     SetMessageBoxHook({});
     QDir(g_work).removeRecursively();
